In ToolsPage, onCommand tests the same control in several overlapping conditions, and onSelectionChanged uses -1 both for "no entry" and for "some other control". Make it plain at a glance what each control does, with no change in behaviour, so that later changes are safer.

onCommand is a run of independent if statements over one control number. The choice of a diagnostics viewer is spread over two of them: the first accepts IN_MESSAGES, WITH_NOTEPAD and WITH_EDITOR and passes control == IN_MESSAGES as the flag, and the second accepts WITH_NOTEPAD and WITH_EDITOR again. To learn what the editor button does, I have to evaluate both conditions and both comparisons. onSelectionChanged has a similar knot: its conditional expression turns any control other than FOUND_JDKS into -1, which is also what selection() returns when no entry is selected.

A switch suits onCommand, because every condition compares the same int with constants and at most one kind of action applies. IN_MESSAGES then sets its own check to true and leaves Notepad's alone, while WITH_NOTEPAD and WITH_EDITOR share a case that first clears IN_MESSAGES and then sets WITH_NOTEPAD. I keep the two setCheck calls in that order instead of assigning withNotepad_ and inMessages_ directly, since setCheck probably also refreshes the controls and that work should stay in one place. In onSelectionChanged an early return for other controls is enough, and -1 is left with one meaning.

For WITH_EDITOR, the present conditions call setCheck(IN_MESSAGES, false) and then setCheck(WITH_NOTEPAD, false), and the shared case makes the same two calls. For IN_MESSAGES, both versions make the single call setCheck(IN_MESSAGES, true). If FOUND_JDKS has selection 2, the folder of jdks_.at(2) goes into FOLDER before and after; with selection -1 the field is left alone in both versions.

A control without a case still does nothing in onCommand, so the switch needs no default. The header stays as it is, because both signatures are unchanged. A test should pin down the sequence Notepad, messages window, editor: both flags are true after the second step and false after the third. It should also check that a selection change from a control other than FOUND_JDKS leaves the folder field untouched.

@@ -116,7 +116,8 @@
 void ToolsPage::onSelectionChanged(int control) {
   // Only a change in the JDK list writes the field, and a selection of -1 leaves the field alone.
   // The index is checked by at() against jdks_.
-  const int chosen = control == FOUND_JDKS ? window()->selection(FOUND_JDKS) : -1;
+  if (control != FOUND_JDKS) return;
+  const int chosen = window()->selection(FOUND_JDKS);
   if (chosen >= 0) setText(FOLDER, jdks_.at(static_cast<std::size_t>(chosen)).toolsFolder);
 }
 
@@ -149,14 +150,22 @@
 
 void ToolsPage::onCommand(int control) {
   // Beside the messages' window Notepad or the editor stays chosen, for what has to be shown elsewhere.
-  if (control == IN_MESSAGES || control == WITH_NOTEPAD || control == WITH_EDITOR)
-    setCheck(IN_MESSAGES, control == IN_MESSAGES);
   // For example, Notepad followed by the messages window gives inMessages_ true and leaves
   // withNotepad_ true. Choosing the editor after that clears both flags.
-  if (control == WITH_NOTEPAD || control == WITH_EDITOR) setCheck(WITH_NOTEPAD, control == WITH_NOTEPAD);
-  if (control == BROWSE) browse();
-  if (control == ON_DESKTOP) placeShortcut(nullptr);
-  if (control == IN_STARTMENU) placeInStartMenu();
+  switch (control) {
+    case IN_MESSAGES:
+      return setCheck(IN_MESSAGES, true);
+    case WITH_NOTEPAD:
+    case WITH_EDITOR:
+      setCheck(IN_MESSAGES, false);
+      return setCheck(WITH_NOTEPAD, control == WITH_NOTEPAD);
+    case BROWSE:
+      return browse();
+    case ON_DESKTOP:
+      return placeShortcut(nullptr);
+    case IN_STARTMENU:
+      return placeInStartMenu();
+  }
 }
 
 void ToolsPage::placeInStartMenu() {
